When a job's last band takes much longer than the others, or the system holds up the worker that runs it, the thread that called run keeps polling until that band ends. It gives way to other threads after a while, but on a machine with nothing else to run it still keeps a core fully busy, which wastes power and heats small devices. A long wait should cost the calling thread almost no processor time. Short waits should stay as quick as they are, and a job must still return only after its last band is done.

After the caller has run out of bands to take, it sits in a loop that reads done_ until it reaches bands_. The first 4096 polls use VAD_PAUSE and every later one calls std::this_thread::yield(). That loop has no upper limit, so the caller stays runnable for as long as the slowest band lasts.

A yield only helps when another thread is ready to run on that core. If none is, it returns at once and the loop goes round again. The existing comment speaks of giving way, and that holds on a loaded machine, but on an idle one the caller burns a whole core while it produces nothing.

The workers already have a better policy for the same problem. They spin for kSpin, which is 200 microseconds, and then sleep on wake_. I want the caller to follow that policy: a bounded spin for the common case where the bands finish close together, and a real sleep beyond it.

The difficulty is the wake-up. Today nobody signals the end of a job, because takeBands only increments done_. The simple answer is to take the mutex and notify after the last band of every job, but that puts a lock and a notification on the fast path, where the caller is still spinning and needs neither. Since workers sleep on the same condition variable, it would also wake any that have already gone to sleep, for no benefit.

So the finishing thread has to know whether the caller is asleep. A separate atomic flag would be a new member of the class, and it would also be a second variable to keep consistent with the count. Putting the mark into done_ itself is neater, because one atomic operation then tells the finishing thread both that its band was the last and that somebody is waiting for it. C++20's waiting on atomics would be another route, but nothing here shows that the project builds as C++20, so I stay with the condition variable.

The mark is the smallest int, named kCallerAsleep, which the caller adds to done_ while it holds the mutex. The count is never negative, so adding the mark cannot overflow, and kCallerAsleep + bands_ is a valid int for any positive bands_. A high positive bit would have needed a limit on the number of bands. The whole job is done when the marked count equals kCallerAsleep + bands_.

Take 8 bands where 7 are finished and the last needs another 5 milliseconds. Under the present loop the caller polls 4096 times and then yields over and over until those 5 milliseconds have passed. Under the new lines it spins for about 200 microseconds, changes done_ from 7 to -2147483641 and sleeps. The worker's increment then gives -2147483640, which equals kCallerAsleep + 8, so the worker takes the mutex and notifies.

If the same last band needs only 50 microseconds more, the caller normally sees 8 during its spin and returns without touching the mutex. The worker compares 8 with -2147483640, finds them different and does not notify. The short case therefore costs one extra integer comparison per band, plus a clock read at the start of the caller's spin and one more every 64 polls.

The delicate moment is a band that ends just as the caller decides to sleep. If it ends before the mark is added, done_ goes straight from 8 to the final marked value, and the wait predicate is true on its first check, so the caller never sleeps. If it ends after the mark, the worker sees the mark and must take the mutex before it notifies. The caller holds that mutex from before the mark until it is really waiting, so the notification cannot fall between its check and its sleep.

The memory ordering still has to make the bands' writes visible to the caller. Each increment of done_ keeps its release ordering, and the caller's mark is itself a read-modify-write, so it does not break the chain of increments before it. Both the spin and the wait predicate load done_ with acquire, so whichever of them sees the final count also sees the work of every band.

The mark must not leak into the next job. runJob already stores 0 in done_ while it sets up a job, and that store clears the mark as well, so I only need a comment there to say that it now has two duties. A worker that has made the last increment may still be on its way to the mutex when the caller has already returned. Its late notification does no harm, since the waits on wake_ that I touch all check a predicate.

A notification for the caller can also wake workers that sleep on wake_. They check that the generation has changed or that a stop was asked for, find neither, and go back to sleep. This only happens after a wait long enough for the caller to have slept, so the extra wake-ups are rare. A notify_one would be wrong here, because it could pick a worker and leave the caller asleep.

With two threads following one policy, I move the spin into a small template, spinUntil, instead of writing the timed loop twice. It returns either when its condition holds or when the time is up, and the code after it checks the condition again before it sleeps. For the worker the condition also includes resting_, so that rest() still ends the spin early; DepthPipeline calls rest(), probably after the last stage of a frame. The worker's predicate becomes one lambda, used for both the spin and the wait, which leaves the worker loop easier to read.

A test should run a job whose bands record what they did, with one band sleeping well past 200 microseconds, and check that every band has run exactly once by the time run returns. Repeating it many times, with the delay varied around the spin limit, would exercise the moment when the mark and the last increment meet. Short jobs run straight after a slow one would show that the mark is cleared, and a slow band that throws should still make run return false. Processor time is harder to check reliably, so I would leave it out of the automatic tests.

@@ -1,13 +1,16 @@
 /*
  * Runs each job's bands on worker threads and on the calling thread, which all claim band numbers
  * from a shared counter. A generation counter, bumped under the mutex, announces each new job.
- * Idle workers spin for a short time before they sleep on the condition variable. The caller polls
- * the count of finished bands, so a job returns only after its last band is done.
+ * Idle workers spin for a short time before they sleep on the condition variable. The caller waits
+ * for the count of finished bands in the same way, so a job returns only after its last band is
+ * done: it spins first, then marks the count and sleeps, and the worker that finishes the last band
+ * sees the mark and wakes it.
  */
 #include "BandWorkers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,8 +23,24 @@
 namespace vad {
 
 namespace {
-// How long an idle worker keeps looking for the next job before it sleeps.
+// How long an idle worker keeps looking for the next job, and the caller for the end of its job,
+// before it sleeps.
 constexpr auto kSpin = std::chrono::microseconds(200);
+
+// Added to the count of finished bands by a caller that is about to sleep. The count itself is
+// never negative, so the sum cannot overflow and cannot be taken for a plain count.
+constexpr int kCallerAsleep = std::numeric_limits<int>::min();
+
+// Polls until ready() holds or kSpin has passed; the code after it must check which it was.
+template <class Ready>
+void spinUntil(const Ready& ready) {
+    const auto end = std::chrono::steady_clock::now() + kSpin;
+    for (int polls = 1; !ready(); ++polls) {
+        // Reading the clock costs more than a poll, so it is read only every 64 polls.
+        if (polls % 64 == 0 && std::chrono::steady_clock::now() > end) return;
+        VAD_PAUSE();
+    }
+}
 }  // namespace
 
 BandWorkers::BandWorkers(int bands, int threads) : bands_(std::max(1, bands)) {
@@ -76,6 +95,7 @@
     resting_.store(false);
     context_.store(context);
     call_.store(call);
+    // This also clears the mark that a sleeping caller left in the job before.
     done_.store(0);
     next_.store(0);
     {
@@ -86,13 +106,18 @@
     }
     wake_.notify_all();
     takeBands();
-    // A worker held up by the system still holds its band: spin a little, then give way.
-    for (int polls = 0; done_.load(std::memory_order_acquire) < bands_; ++polls) {
-        if (polls < 4096) {
-            VAD_PAUSE();
-        } else {
-            std::this_thread::yield();
-        }
+    // The other bands mostly end at about the same time, so spin first. A worker with a long band,
+    // or one held up by the system, is waited for asleep.
+    const auto finished = [&] { return done_.load(std::memory_order_acquire) == bands_; };
+    spinUntil(finished);
+    if (!finished()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Marked under the mutex, so that the worker that sees the mark cannot notify before this
+        // thread waits. If the last band ended just now, the predicate holds at once.
+        done_.fetch_add(kCallerAsleep);
+        wake_.wait(lock, [&] {
+            return done_.load(std::memory_order_acquire) == kCallerAsleep + bands_;
+        });
     }
     return !failed_.load();
 }
@@ -112,23 +137,28 @@
 void BandWorkers::takeBands() {
     for (int b = next_.fetch_add(1); b < bands_; b = next_.fetch_add(1)) {
         runBand(context_.load(), call_.load(), b);
-        done_.fetch_add(1, std::memory_order_release);
+        // Only the last band of a job whose caller has gone to sleep reaches this sum; otherwise
+        // the caller is still spinning and needs no wake-up.
+        if (done_.fetch_add(1, std::memory_order_release) + 1 == kCallerAsleep + bands_) {
+            {
+                // Waits until the caller, which marked the count under the mutex, is really asleep.
+                std::lock_guard<std::mutex> lock(mutex_);
+            }
+            // All, because idle workers may sleep on the same condition variable.
+            wake_.notify_all();
+        }
     }
 }
 
 void BandWorkers::workerLoop() {
     uint64_t seen = generation_.load();
+    const auto called = [&] { return generation_.load() != seen || stop_.load(); };
     while (true) {
-        const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
-        int polls = 0;
-        while (generation_.load() == seen && !stop_.load()) {
-            VAD_PAUSE();
-            // A worker sleeps at once after rest(), or after 200 microseconds of spinning, with
-            // the clock read only every 64 polls.
-            if (resting_.load() || (++polls % 64 == 0 && std::chrono::steady_clock::now() > spinUntil)) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return generation_.load() != seen || stop_.load(); });
-            }
+        // A worker sleeps at once after rest(), or when its spin has brought no new job.
+        spinUntil([&] { return called() || resting_.load(); });
+        if (!called()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, called);
         }
         if (stop_.load()) return;
         seen = generation_.load();
